The command-line tests only sample the tables they read. In the table loops, a direct setting in `--then` is tried with its first value alone, a setting is refused only for `?`, and `--format` is given only as two arguments. A parser that mishandles a later value, or is off by one at the end of a range, could pass.

Please cover every value of the four settings as word, number and `=` form, the numbers just outside their ranges, `--then` lists with repeats, the limits of the number options, and the defaults of an empty command line.

The table test is meant to hold the parser to the tables, but its loops only sample them. For each row of `kSettingsTable` it checks that the words appear in the help and that the value `?` is refused with the right list. For each direct setting in `kChoicesTable` it tries one value, the setting's first. For each format it tries `--format` and the word as two separate arguments.

A sample like that misses the faults a table-driven parser is most likely to have. With `?` as the only bad value, a range check that is off by one goes unnoticed, because `?` is neither a word nor a number. With only `row.setting->first` tried after `class=`, a parser that returned the first value for every word would still pass.

The answer that suits this file is to walk the tables completely. `SettingRow` already carries `first`, `last` and a pointer to the override that the option sets, so a test can go from the first value to the last and look at the right field without naming any setting. Writing out every word by hand would repeat the table and would need changing with each new value.

For the settings I want one test that gives each value in several forms: the word as a separate argument, the word after `=`, the word in capitals, the number as a separate argument and the number after `=`. The declaration of `parseSettingValue` promises a word in any letter case or its number, so these forms are part of the contract. Where `namesToo` is true, the names are accepted as well, which gives `No Locale` a check of its own.

The value alone is not the whole result. An option that wrote into the wrong override could go unnoticed if only the expected field were read, so the helper `expectOnlySetting` compares all four overrides: the row's own must hold the value, and the other three must be empty. `SettingOverrides` has no equality operator, so the helper walks `kSettingsTable` and compares field by field through the member pointers.

Take `--size 4` as an example. The table loops as they stand never pass that value on; they check that the word `very-large` is in the help and that `?` is refused. With the new test, `--size 4`, `--size=4`, `--size very-large`, `--size=very-large` and `--size VERY-LARGE` must all leave `innSize` at 4, with class, locality and time unset.

The refusals need the two numbers just outside each range. I compute them as `row.first - 1` and `row.last + 1` and expect the same message that `?` gets, with the number in the quotes. For the class these are 0 and 4, and the first must give `bad value for --class: '0' (low, middle, high or 1..3)`. For the locality the lower one is `-1`, which starts with a dash but still has to be read as the option's value. The same loop is a good place to check that each setting's option needs a value at all.

The direct settings in `--then` get the same treatment. Each value from first to last is joined to the row's name, once as a word and once as a number, and both must give what `directSettingChoice` returns. Today only `class=low` is tried for the class; afterwards `class=high` and `class=3` are tried too, and both must give 603, the menu item 6 times 100 plus 3. The first value stays covered, so nothing that is checked now is lost.

The other choices are tried by name alone, although the table says whether a choice may be repeated. Where `repeats` is true I add the name followed by `*3` and expect the choice's number three times. I make that conditional on the field, so that a later row which does not allow a repeat does not break the test.

The table loop also puts one name in each list, so it says nothing about the order of several. A separate test takes `layout,food,new-inn*3,class=high` and expects the six numbers in order, then the same list in mixed letter case with `CLASS=3`. It also pins the ends of the repeat count: `kMostRepeats` is accepted, while 0 and one more than `kMostRepeats` are refused.

For those refusals, and for `class=high*2` and an unknown name, I only require that the message is not empty. The declarations fix that such lists are errors, but not the exact sentence, and a guess at the wording would make the test assert something I have not established. The `=` form of `--then` gets a short list without an inner `=`, which keeps that check to the one question it asks.

The number options deserve their accepted limits as well as their refusals. The lowest values, seed 0, 2 draws and a count of 1, can go on one command line with `--print`. The highest count, 100000000, must be accepted, and 100000001 must be refused with the range in the message. A strict comparison where an inclusive one is meant would fail here.

An empty command line is the other gap worth closing, since it is how the menu screen starts. The test expects no seed, no draws, no override, no directory, text format, a count of 1 and no choices, as `CommandLine` declares them. In the error list I add `--version=1` beside the two flags that already refuse a value, and `--data-dir`, `--format` and `--then` without one, because `--seed` is the only option there whose value is missing.

None of this touches the parser, and every expectation comes from the declared contract or from messages the tests already state. The loops are small, since the largest setting has nine values; the one large input is the list of a million repeats, which is a single vector of 16-bit numbers. The comment at the top of the tests says that only the last one reads the tables, so it has to mention the settings test too. I include `base/text.h` for `upperCase` and `inn/menu_items.h` for the choice numbers directly, so that the file does not rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The option table of the command line: every option's value, its errors,
-// and the "=" form.
+// the "=" form, the ends of the number ranges and the defaults.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
 #include "support/command_lines.h"
+#include "base/text.h"
 #include "export/export_format.h"
 #include "inn/choices_table.h"
+#include "inn/menu_items.h"
 #include "inn/settings_table.h"
 
 namespace hostelry {
@@ -16,9 +18,9 @@
 
 // Checks the option table from both sides: argument lists that must parse are compared field by
 // field through accepted, and lines that must fail are compared with their exact message through
-// refusal. The last test reads the tables of settings, formats and choices themselves and holds
-// the help text, the error messages and the parser to them, so a row added there is tested without
-// a change here.
+// refusal. The test of the settings' values and the last test read the tables of settings, formats
+// and choices themselves and hold the help text, the error messages and the parser to them, so a
+// row added there is tested without a change here.
 TEST(CommandLine, EachOptionStoresItsValue) {
   // Seed and draws stand at their upper limits, the seed's being the largest 32-bit unsigned
   // number. --class and --count use the "=" form among options that take their value from the next
@@ -44,6 +46,47 @@
   EXPECT_TRUE(accepted({"--version"}).version);
 }
 
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  const CommandLine p = accepted({});
+  EXPECT_FALSE(p.seed.has_value());
+  EXPECT_FALSE(p.draws.has_value());
+  for (const SettingRow& row : kSettingsTable) EXPECT_FALSE((p.settings.*row.override).has_value()) << row.key;
+  EXPECT_EQ(p.dataDirectory, "");
+  EXPECT_FALSE(p.print);
+  EXPECT_EQ(p.format, ExportFormat::Text);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_TRUE(p.then.empty());
+  EXPECT_FALSE(p.help);
+  EXPECT_FALSE(p.version);
+}
+
+// Expects the arguments to set the row's setting to the value and to leave the other settings unset.
+void expectOnlySetting(const std::vector<std::string>& args, const SettingRow& row, int16_t value) {
+  const CommandLine p = accepted(args);
+  for (const SettingRow& other : kSettingsTable) {
+    std::optional<int16_t> expected;
+    if (other.key == row.key) expected = value;
+    EXPECT_EQ(p.settings.*other.override, expected) << other.key << " after " << args.back();
+  }
+}
+
+TEST(CommandLine, SettingsTakeEveryValueAsWordAndNumber) {
+  for (const SettingRow& row : kSettingsTable) {
+    const std::string option = "--" + std::string(row.key);
+    for (int16_t value = row.first; value <= row.last; ++value) {
+      const std::string word = settingWord(row, value);
+      const std::string number = std::to_string(value);
+      expectOnlySetting({option, word}, row, value);
+      expectOnlySetting({option + "=" + word}, row, value);
+      expectOnlySetting({option, upperCase(word)}, row, value);
+      expectOnlySetting({option, number}, row, value);
+      expectOnlySetting({option + "=" + number}, row, value);
+      // Where the table says so, the name the exports write ("No Locale") is a word too.
+      if (row.namesToo) expectOnlySetting({option, std::string(row.names[static_cast<size_t>(value)])}, row, value);
+    }
+  }
+}
+
 TEST(CommandLine, InitDataTakesADirectoryOrNone) {
   struct Case { std::vector<std::string> args; const char* directory; };
   // The directory is optional, so the parser has to decide whether the next argument belongs to
@@ -61,6 +104,21 @@
   EXPECT_EQ(refusal({"--init-data", ""}), "unknown option '' (see hostelry --help)");
   EXPECT_EQ(refusal({"--init-data", "--data-dir", "x"}),
             "option --init-data goes alone (it copies the installed data files, whatever --data-dir names)");
+}
+
+TEST(CommandLine, ThenTakesAListOfChoicesInOrder) {
+  const std::vector<int16_t> expected = {kLayoutChoice, kFoodChoice,   kNewInnChoice,
+                                         kNewInnChoice, kNewInnChoice, directSettingChoice(kInnClassChoice, 3)};
+  EXPECT_EQ(accepted({"--then", "layout,food,new-inn*3,class=high"}).then, expected);
+  // Letter case does not matter, and a setting's value may be its number.
+  EXPECT_EQ(accepted({"--then", "Layout,FOOD,New-Inn*3,CLASS=3"}).then, expected);
+  EXPECT_EQ(accepted({"--then=layout,food"}).then, (std::vector<int16_t>{kLayoutChoice, kFoodChoice}));
+  EXPECT_EQ(accepted({"--then", "food*" + std::to_string(kMostRepeats)}).then.size(),
+            static_cast<size_t>(kMostRepeats));
+  // Repeats one step outside their range, a repeated direct setting and a name that is no choice.
+  const std::vector<std::string> refused = {"food*0", "food*" + std::to_string(kMostRepeats + 1), "class=high*2",
+                                            "cellar"};
+  for (const std::string& list : refused) EXPECT_NE(refusal({"--then", list}), "") << list;
 }
 
 TEST(CommandLine, ErrorsNameTheOptionAndWhatItTakes) {
@@ -87,11 +145,25 @@
            Case{{"--seed"}, "option --seed needs a value"},
            Case{{"--print=yes"}, "option --print takes no value"},
            Case{{"--help=me"}, "option --help takes no value"},
+           Case{{"--version=1"}, "option --version takes no value"},
+           Case{{"--data-dir"}, "option --data-dir needs a value"},
+           Case{{"--format"}, "option --format needs a value"},
+           Case{{"--then"}, "option --then needs a value"},
            Case{{"--count", "2"}, "option --count goes with --print"},
            Case{{"-x"}, "unknown option '-x' (see hostelry --help)"},
            Case{{"--bogus=1"}, "unknown option '--bogus=1' (see hostelry --help)"},
        })
     EXPECT_EQ(refusal(c.args), c.error) << c.args[0];
+}
+
+TEST(CommandLine, NumbersReachTheEndsOfTheirRanges) {
+  const CommandLine lowest = accepted({"--seed", "0", "--draws", "2", "--print", "--count", "1"});
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(lowest.draws, 2u);
+  EXPECT_EQ(lowest.count, 1);
+  EXPECT_EQ(accepted({"--print", "--count", "100000000"}).count, 100000000);
+  EXPECT_EQ(refusal({"--print", "--count", "100000001"}),
+            "bad value for --count: '100000001' (a whole number from 1 to 100000000)");
 }
 
 // --help and the errors list what the tables hold, so a row added to a table
@@ -120,8 +192,12 @@
     for (const std::string& word : settingWords(row)) EXPECT_TRUE(listedInHelp(option, word)) << option << " " << word;
     // The expected list is built from the same row, so this checks that the message follows the
     // table, whatever the table holds.
-    EXPECT_EQ(refusal({option, "?"}),
-              "bad value for " + option + ": '?' (" + settingValuesText(row) + ")");
+    // The two numbers lie one step outside the row's range.
+    for (const std::string& value :
+         {std::string("?"), std::to_string(row.first - 1), std::to_string(row.last + 1)})
+      EXPECT_EQ(refusal({option, value}),
+                "bad value for " + option + ": '" + value + "' (" + settingValuesText(row) + ")");
+    EXPECT_EQ(refusal({option}), "option " + option + " needs a value");
   }
   for (const ExportFormatRow& row : kExportFormats) {
     const std::string word(row.word);
@@ -131,20 +207,27 @@
     EXPECT_NE(refusal({"--format", "?"}).find(word), std::string::npos) << word;
     const CommandLine p = accepted({"--print", "--format", word});
     EXPECT_EQ(p.format, row.format) << word;
+    EXPECT_EQ(accepted({"--print", "--format=" + word}).format, row.format) << word;
   }
   for (const ChoiceRow& row : kChoicesTable) {
     EXPECT_TRUE(listedInHelp("--then", std::string(row.name))) << row.name;
     if (row.action == ChoiceAction::SetSetting) {
-      const std::string first = settingWord(*row.setting, row.setting->first);
-      // The name is joined straight to the value's word, so the name in the table has to end with
-      // the "=" itself, as in class=2. The setting's first value serves as the sample, and the
-      // parser must turn it into the same number directSettingChoice gives.
-      EXPECT_EQ(accepted({"--then", std::string(row.name) + first}).then,
-                std::vector<int16_t>{directSettingChoice(row.choice, row.setting->first)});
+      // The name is joined straight to the value, so the name in the table has to end with the "="
+      // itself, as in class=2. The parser must turn every value of the setting, as a word and as a
+      // number, into the same number directSettingChoice gives.
+      for (int16_t value = row.setting->first; value <= row.setting->last; ++value) {
+        const std::vector<int16_t> chosen = {directSettingChoice(row.choice, value)};
+        for (const std::string& text : {settingWord(*row.setting, value), std::to_string(value)})
+          EXPECT_EQ(accepted({"--then", std::string(row.name) + text}).then, chosen) << row.name << text;
+      }
     } else {
       // Any other choice stands in the list by name alone and must yield exactly its own number,
       // once.
       EXPECT_EQ(accepted({"--then", std::string(row.name)}).then, std::vector<int16_t>{row.choice});
+      // A choice that may be repeated yields its number as often as the repeat says.
+      if (row.repeats) {
+        EXPECT_EQ(accepted({"--then", std::string(row.name) + "*3"}).then, std::vector<int16_t>(3, row.choice));
+      }
     }
   }
 }
